make_league_data can only check the league sources as part of writing the data files. Someone who has just edited the teams or fixtures text and wants to know whether it is sound must name an output directory, and a clean run then goes on to replace Teams.Dat and Fixtures.Dat there. Please add a `--check` option that takes `--teams` and `--fixtures`, reports faults as a normal run does, says so when there are none, and writes nothing. Combining it with `--out` should be refused with the usage text. Normal runs must behave as before.

The program has two forms today: one that turns the two sources into data files, and `--circle`, which prints a grid. The guard after the option loop returns `usage()` when any of `teamsPath`, `fixturesPath` or `outDir` is empty, so the sources cannot be examined without a directory for the output. If the fault count is zero, `main` goes straight on to flatten the grid for the output. A person who only wants a verdict on an edit therefore has to let the files be replaced, or point the program at a scratch directory.

The checking itself needs no work. By the time `main` tests `faults > 0`, both sources have been read and the total is known, and the flattening starts only after that test. That gap is the natural place to stop. A `checkOnly` flag that returns there uses exactly the same checks as a real run, so a source that passes the check cannot be refused later by different rules. A separate checking path through the parsers would give two versions to keep in step, and I see no gain in it.

I considered making `--out` optional and treating its absence as a request to check. That is less code, but a build script that loses its directory argument would then succeed without producing anything, where today it gets the usage text. An explicit option keeps that mistake visible. For the same reason I refuse `--check` together with `--out`: a caller who names a directory probably expects files in it, and ignoring the name silently would mislead him.

The position of the new test in the option loop matters. The line `if (a + 1 >= argc) return usage();` assumes that whatever reaches it takes a value. `--check` takes none, so it has to be recognised before that line, or it would be refused whenever it stands last. With the test placed right after the `--circle` branch, `--check` works in any position where an option is expected. `--circle` still acts as soon as it is reached, so `--check --circle` simply prints the grid.

Take the arguments `--teams t.txt --fixtures f.txt --check` with sound sources. Under the present lines the last word meets the `a + 1 >= argc` test and the program returns the usage status, 64. Put `--check` first instead and it falls through to `else return usage();`, with the same result. Under the new lines both orders set `checkOnly`, pass the guards because `outDir` is empty, and end with status 0 and one line on standard output giving the number of clubs, 19 weeks and 10 matches a week.

Now take the same arguments with a single fault in the teams source. The closing message today would be "make_league_data: 1 fault in the league data; Teams.Dat and Fixtures.Dat were not written". In a check the second half is noise, since nobody asked for those files, so I make it depend on `checkOnly`. The check then ends with "make_league_data: 1 fault in the league data" and status 1. In a normal run the format still produces the present text character for character, including the plural "s" for any count other than 1, in case a script matches on it.

The confirmation goes to standard output because it is the result of the command, while faults stay on standard error. The club count comes from `teams.records()`, and the weeks and matches come from the `weeks` and `slots` constants, so the line follows the tables if they ever change. The usage text and the opening comment both list the forms of the command, so both need the new one.

A test should run the check on sound sources and confirm status 0 and that no data file appears, then run it on a source with a fault and confirm status 1 and the shorter closing message. It should also pin `--check` as both the first and the last argument, `--check` with `--out` giving 64, and a run without either option still giving 64. Finally, a normal run with a fault should keep its full message, because that is the one existing text whose format string I touch in substance.

@@ -5,6 +5,8 @@
 // the game.
 //
 //   make_league_data --teams FILE --fixtures FILE --out DIR
+//   make_league_data --check --teams FILE --fixtures FILE
+//                                    checks the sources and writes nothing
 //   make_league_data --circle        prints the circle-method grid
 #include <cerrno>
 #include <cstdio>
@@ -482,7 +484,10 @@
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: make_league_data --teams FILE --fixtures FILE --out DIR\n       make_league_data --circle\n");
+    std::fprintf(stderr,
+                 "usage: make_league_data --teams FILE --fixtures FILE --out DIR\n"
+                 "       make_league_data --check --teams FILE --fixtures FILE\n"
+                 "       make_league_data --circle\n");
     // Sets wrong arguments apart from the 1 that main returns for faulty data or a failed write.
     return 64;
 }
@@ -490,9 +495,11 @@
 }  // namespace
 
 // Both sources are read and checked before anything is decided, so one run reports the faults of
-// both. Output starts only when the joint count is zero.
+// both. Output starts only when the joint count is zero; with --check the run ends at that point
+// and the exit status alone tells whether the sources are sound.
 int main(int argc, char** argv) {
     std::string teamsPath, fixturesPath, outDir;
+    bool checkOnly = false;
     for (int a = 1; a < argc; ++a) {
         std::string_view arg = argv[a];
         // Takes effect as soon as it is reached: arguments after it are not looked at, and no
@@ -501,6 +508,12 @@
             printGrid(circleGrid());
             return 0;
         }
+        // Has no value of its own, so it is handled before the test for a following argument and may
+        // stand last.
+        if (arg == "--check") {
+            checkOnly = true;
+            continue;
+        }
         // Every other option takes a value, so this check keeps the ++a below within argv; an
         // option standing last ends in the usage text.
         if (a + 1 >= argc) return usage();
@@ -509,7 +522,11 @@
         else if (arg == "--out") outDir = argv[++a];
         else return usage();
     }
-    if (teamsPath.empty() || fixturesPath.empty() || outDir.empty()) return usage();
+    if (teamsPath.empty() || fixturesPath.empty()) return usage();
+    // A check writes nothing, and a caller who names a directory probably expects files in it, so
+    // the two together are refused instead of the directory being ignored.
+    if (checkOnly && !outDir.empty()) return usage();
+    if (!checkOnly && outDir.empty()) return usage();
 
     int faults = 0;
 
@@ -541,9 +558,17 @@
     // The grid is still empty if the fixtures could not be opened, so the indexing further down
     // depends on this return.
     if (faults > 0) {
-        std::fprintf(stderr, "make_league_data: %d fault%s in the league data; Teams.Dat and Fixtures.Dat were not written\n", faults,
-                     faults == 1 ? "" : "s");
+        // In a check nobody asked for the files, so their absence is not worth a remark.
+        std::fprintf(stderr, "make_league_data: %d fault%s in the league data%s\n", faults, faults == 1 ? "" : "s",
+                     checkOnly ? "" : "; Teams.Dat and Fixtures.Dat were not written");
         return 1;
+    }
+
+    // The result of a check goes to standard output; the faults above go to standard error.
+    if (checkOnly) {
+        std::printf("make_league_data: no faults in the league data (%d clubs, %d weeks of %d matches)\n",
+                    static_cast<int>(teams.records().size()), weeks, slots / 2);
+        return 0;
     }
 
     // Flattens the grid row by row without the unused index 0: 400 values, home slot first, so the
